When a benchmark reaches a dialog, NoDialogsShown says the timings are not valid, but its report hardly helps to find the cause. A message box appears without its title or its warning icon, a folder sent to the file browser appears as a bare path, and a dialog met in each run fills the output with identical lines.

Have QuietDialogs record the kind of dialog, its title and its other texts, and whether a question was declined. The report should print identical records once with their count, and indent the further lines of a long text. Answers, the closing total and the result of the check stay as they are.

QuietDialogs stands in for the window's dialogs during a benchmark. Each of its five overrides appends one string to `shown` and returns at once, and NoDialogsShown prints those strings so that someone can work out why a timing is unusable. The check itself is sound. The weakness is in what gets stored, because most of what the caller passes is dropped before the report is printed.

MessageBox keeps `text` and leaves the title and the icon unnamed in its signature, so a warning and a plain message look the same. It also returns false for a Yes/No question without recording that, although a declined question can send the run down a different path. InputBox drops the title and the default text, BrowseForFolder drops the start folder, and OpenFiles drops the filter. OpenInFileBrowser has one argument and stores it bare.

The loss matters most when two kinds of dialog produce the same kind of string. BrowseForFolder and OpenFiles both append only their title, so the two choosers cannot be told apart if their titles are alike. A call of `OpenInFileBrowser("/data/a/")` now gives `dialog shown: /data/a/`, which reads like the fragment of an error message. With the kind in the record, the same call gives `dialog shown: file browser: /data/a/`.

The second problem is repetition. The benchmarks time the same work several times, so a dialog that appears in one run probably appears in the others too. NoDialogsShown prints one line per entry, so a different and more telling message can get lost between copies of the same one. Suppose a plain message titled "Picker" with the text "No files" is met three times. Today that prints `dialog shown: No files` three times. Afterwards it prints `dialog shown 3 times: message "Picker": No files` once.

The natural way to keep more would be a small struct with fields for kind, title and text. That would change the type of `shown`, which is a public QStringList declared in the header, and would affect whatever reads it. I keep the list of strings and make each string say more. The report only needs to print and compare records, and a string serves both purposes.

All five overrides need the same layout, so one file-local function, `DialogRecord`, builds it: the kind, then the title in quotes, then a colon and the details, one to a line. It leaves out an empty title, and it removes empty details before joining them, so a dialog without extra text does not end in a dangling colon or a blank line. A second helper, `Labelled`, puts a name in front of a value such as the start folder and returns an empty string when there is no value. `DialogRecord` then drops that empty string like any other.

For example, `BrowseForFolder("Choose a folder", "/data")` is stored as `Choose a folder` today. It becomes `folder chooser "Choose a folder": start folder: /data`. With an empty start folder, the record is just `folder chooser "Choose a folder"`. For InputBox the prompt comes first and the default text, if there is any, follows on the next line as `default: ...`. The title is inserted with a single `arg` call, so a percent sign inside the title is not expanded again.

In MessageBox I compute the answer once as `accepted` and use it for both the record and the return value, so the two cannot drift apart. The kind is `warning` or `message` depending on the icon, with ` answered No` added when the box is not OK-only. The comment about declining every question moves to the line where that decision is now made. The result is still true for `Buttons::Ok` and false otherwise. The other overrides also return what they return today, so the program under test behaves the same.

Grouping belongs in NoDialogsShown and not in the overrides. If QuietDialogs merged duplicates while recording, the size of `shown` would no longer be the number of dialogs met, and the closing total would be wrong. So the list stays complete, and the report counts the records in a QHash. It then walks the original list, and the first occurrence of a record takes its count out of the hash with `take`. Later occurrences get the default value 0 and are skipped. This keeps the order in which the records first appeared, which matters because the first dialog is often the cause of the later ones. Iterating over the hash itself would lose that order.

Two messages with the same text but different titles or icons now count as different records, which is what I want, because they probably come from different places in the program. Two dialogs with equal records are merged even if other dialogs appeared between them. The report then no longer tells how they alternated, but `shown` still holds the full sequence for anyone who needs it.

Message texts can span several lines, and an error report text probably does. Printed as they are, the second and later lines start at the margin and look like separate output. `PrintRecord` therefore indents every line after the first by four spaces. It does this on its own copy of the string, so the stored record is unaffected. A record met once keeps the `dialog shown: ` prefix, while a repeated one starts with `dialog shown N times: `.

Two differences can be noticed from outside. The entries of `shown` are longer than the bare texts, so code that compares an entry with an exact message would need adjusting. The benchmarks pass the object to NoDialogsShown and act on the bool, but it still has to be checked that nothing else reads the list. Anything that searches the output for the prefix `dialog shown:` would also miss repeated records. The total line keeps its wording and still counts every dialog, repeats included, so it is the safer text to look for.

A test can drive QuietDialogs directly. It should pin down the record of each of the five calls, with and without the optional texts, and that a Yes/No warning returns false and contains `warning answered No`. For the report, it should append records in the order A, B, A and expect A with a count of 2, then B, then a total of 3 and a result of false. An empty list must print nothing and return true.

@@ -1,5 +1,6 @@
 /*
- * Support for the benchmarks. QuietDialogs records every text it would show instead of blocking.
+ * Support for the benchmarks. QuietDialogs records the kind, title and texts of the message boxes,
+ * prompts and choosers it answers instead of blocking.
  * ReplayRandom hands out a fixed list of values and ends the process when the list runs out. The
  * remaining helpers generate uniform values, read peak memory from /proc, list sub-folders and
  * print results. NoDialogsShown is the check that a timed run never reached a dialog.
@@ -7,6 +8,7 @@
 #include "BenchSupport.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <cmath>
 #include <cstdio>
@@ -15,32 +17,67 @@
 #include <random>
 #include <string>
 
-bool QuietDialogs::MessageBox(const QString& text, const QString&, Icon, Buttons buttons)
+namespace {
+
+// The record of one dialog: its kind, its title in quotes, then the details, one to a line.
+// Whatever is empty is left out.
+QString DialogRecord(const QString& kind, const QString& title, QStringList details)
 {
-    shown.append(text);
-    // Decline every question: a benchmark must not confirm anything.
-    return buttons == Buttons::Ok;
+    QString record = kind;
+    if (!title.isEmpty())
+        record += QStringLiteral(" \"%1\"").arg(title);
+    details.removeAll(QString());
+    if (!details.isEmpty())
+        record += QStringLiteral(": ") + details.join(QLatin1Char('\n'));
+    return record;
 }
 
-QString QuietDialogs::InputBox(const QString& prompt, const QString&, const QString&)
+// "label: value", or an empty string when there is no value.
+QString Labelled(const QString& label, const QString& value)
 {
-    shown.append(prompt);
+    if (value.isEmpty())
+        return {};
+    return label + QStringLiteral(": ") + value;
+}
+
+} // namespace
+
+bool QuietDialogs::MessageBox(const QString& text, const QString& title, Icon icon, Buttons buttons)
+{
+    // Decline every question: a benchmark must not confirm anything.
+    const bool accepted = buttons == Buttons::Ok;
+    QString kind = icon == Icon::Warning ? QStringLiteral("warning") : QStringLiteral("message");
+    if (!accepted)
+        kind += QStringLiteral(" answered No");
+    shown.append(DialogRecord(kind, title, {text}));
+    return accepted;
+}
+
+QString QuietDialogs::InputBox(const QString& prompt, const QString& title, const QString& defaultText)
+{
+    shown.append(DialogRecord(QStringLiteral("input box"), title,
+                              {prompt, Labelled(QStringLiteral("default"), defaultText)}));
     return {};
 }
 
-QString QuietDialogs::BrowseForFolder(const QString& title, const QString&)
+QString QuietDialogs::BrowseForFolder(const QString& title, const QString& startFolder)
 {
-    shown.append(title);
+    shown.append(DialogRecord(QStringLiteral("folder chooser"), title,
+                              {Labelled(QStringLiteral("start folder"), startFolder)}));
     return {};
 }
 
-QStringList QuietDialogs::OpenFiles(const QString& title, const QString&)
+QStringList QuietDialogs::OpenFiles(const QString& title, const QString& filter)
 {
-    shown.append(title);
+    shown.append(DialogRecord(QStringLiteral("file chooser"), title,
+                              {Labelled(QStringLiteral("filter"), filter)}));
     return {};
 }
 
-void QuietDialogs::OpenInFileBrowser(const QString& folder) { shown.append(folder); }
+void QuietDialogs::OpenInFileBrowser(const QString& folder)
+{
+    shown.append(DialogRecord(QStringLiteral("file browser"), QString(), {folder}));
+}
 
 float ReplayRandom::Next()
 {
@@ -88,10 +125,32 @@
     return folders;
 }
 
+namespace {
+
+// Prints one record and how often it was met. Its further lines are indented, so that they do not
+// look like output of their own.
+void PrintRecord(QString record, qsizetype count)
+{
+    record.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    if (count == 1)
+        std::printf("dialog shown: %s\n", qPrintable(record));
+    else
+        std::printf("dialog shown %lld times: %s\n", static_cast<long long>(count), qPrintable(record));
+}
+
+} // namespace
+
 bool NoDialogsShown(const QuietDialogs& dialogs)
 {
-    for (const QString& text : dialogs.shown)
-        std::printf("dialog shown: %s\n", qPrintable(text));
+    QHash<QString, qsizetype> counts;
+    for (const QString& record : dialogs.shown)
+        ++counts[record];
+    for (const QString& record : dialogs.shown) {
+        // The first occurrence takes the count out; the later ones find 0 and are skipped.
+        const qsizetype count = counts.take(record);
+        if (count > 0)
+            PrintRecord(record, count);
+    }
     if (!dialogs.shown.isEmpty())
         std::printf("%lld dialog(s) shown: the timings are not valid\n", static_cast<long long>(dialogs.shown.size()));
     return dialogs.shown.isEmpty();
